The JSON report of diagnose says for each check whether a fix is available, but not which fix. Someone managing many workstations cannot tell a stopped smart-card service from missing root certificates without reading the reason text. Each check entry should also name its fix with a stable word.

Each object appended to checks carries fix_available, which comes from result.FixAvailable(). That method only compares fix.kind with Fix::Kind::None, so eight different repairs collapse into one true. The kind is known at this point but is dropped. A script that wants to group machines by the repair they need finds no key in the entry for the kind of repair, and reason and reason_ru are sentences for people whose wording may change.

I add a key named fix next to fix_available and fill it from a small function, FixWord, which maps Fix::Kind to snake_case words. fix_available keeps its name and value, so a consumer that reads it today is unaffected. Writing the enum's number would be shorter, but the numbers shift as soon as somebody inserts a kind in the middle. I also leave out the rest of Fix, such as the commands, paths and certificate addresses: they are parameters for applying the repair, while a monitor only needs to know which repair it is.

Take a check whose fix.kind is StartService. Today its entry has fix_available true and no key for the kind of repair; with the change it also has fix equal to "start_service". A check whose kind is None has fix_available false today, and it gains fix equal to "none". I prefer that word to leaving the key out, because every entry then has the same keys. WriteManifest and DeriveManifest get separate words, since one copies a valid manifest and the other builds one from the other browser family's.

The switch names every kind and has no default label, so a compiler with switch warnings enabled points at a kind added later without a word. Until that is mended, such a kind reads "none" while fix_available is true. A test should therefore pin that fix is "none" exactly when fix_available is false, and check the word for at least one offered repair. The README documents the report's keys, so its description of checks probably needs the new key too.

@@ -116,6 +116,23 @@
     case kDiagnoseCritical: return "CRITICAL";
     }
     return "UNKNOWN";
+}
+
+// The report's word for the repair a check offers, "none" when it offers none. Scripts match on
+// these words, so they stay as they are even if the enum is renamed or reordered.
+const char* FixWord(Fix::Kind kind) {
+    switch (kind) {
+    case Fix::Kind::None: break;
+    case Fix::Kind::StartService: return "start_service";
+    case Fix::Kind::WriteManifest: return "write_manifest";
+    case Fix::Kind::DeriveManifest: return "derive_manifest";
+    case Fix::Kind::ConnectSnap: return "connect_snap";
+    case Fix::Kind::AddRootCertificates: return "add_root_certificates";
+    case Fix::Kind::AddIntermediateCertificates: return "add_intermediate_certificates";
+    case Fix::Kind::AddTrustedSites: return "add_trusted_sites";
+    case Fix::Kind::WriteExtensionPolicy: return "write_extension_policy";
+    }
+    return "none";
 }
 
 // Monitoring's file, when asked for; a file that cannot be written makes
@@ -239,6 +256,7 @@
                                   {"reason", QString::fromStdString(result.reasonEn)},
                                   {"reason_ru", QString::fromStdString(result.reasonRu)},
                                   {"fix_available", result.FixAvailable()},
+                                  {"fix", FixWord(result.fix.kind)},
                                   {"details", result.details}});
     }
     const int ok = counts[static_cast<int>(CheckStatus::Ok)];
